When two different resources in a loader's list have the same storage key, the list pass says nothing. The later one is treated as stored and loads whatever the earlier one just saved, and their saves then overwrite each other. The pass, immediate or spread over frames, should warn about this and name both resources, their list positions and the key. Which entries are loaded or initialised must not change. An unset, destroyed or non-storable entry should still end the pass with the same exception type, but the message should give its position, so that authors can find it in a long list.

The list pass trusts the authored list completely. `LoadDeterminedResources` and `LoadDeterminedResourcesAsync` both call `Handle(i)` for each index. `Handle` resolves the entry, asks `IsStored()`, and then either loads it or initialises and saves it. No step compares an entry with the ones before it, so a mistake that involves two entries goes unnoticed.

The mistake I care about most is a shared key. `StorageId()` is the key under which a resource keeps its data, and an asset loaded from authored data keeps the key stored with it. Duplicating an asset therefore probably gives two assets with one key. Each of them looks correct on its own, so the error only shows when the two are compared.

Take a list in which `A` is entry 0, `B` is entry 3, both have the key `score`, and nothing is stored yet. Today entry 0 takes the else branch: it is initialised and saved. When the pass reaches entry 3, `IsStored()` most likely answers true, because `A` has just written under that key. `B` is then loaded from `A`'s value and its own `Initialize()` never runs. The log contains nothing that points to the cause.

With the new code, entry 0 is remembered under `score`. Before entry 3 is handled, the pass logs a warning that gives both resources in their `ToString()` form, the positions 0 and 3, and the key. `B` then goes through `Handle` and takes the same branch as today. The outcome is the same, but the author can now see why `B` has a foreign value.

I considered changing the outcome as well, for instance by initialising `B` although its key is stored, or by skipping it. Neither is safe. Initialising and saving `B` would overwrite `A`'s value, and skipping it would leave `B` in a state that no caller expects. The pass cannot know which of the two assets should own the key, so it reports the conflict and leaves the decision to the author. A warning is the right level, since the pass does finish.

The record of seen keys has to live exactly as long as one pass. A member of the loader would need clearing at the start of each pass, and it would mix up an immediate pass with a routine that is still waiting between frames. A local `KeyHolders` object avoids both problems. In the routine it is part of the coroutine frame, so it survives each `co_await` and disappears when the routine ends or is stopped.

Not every repeated key is a conflict. A list may name the same asset twice, and then there is only one owner of the value. `Note` therefore compares object pointers and returns without a warning when the resource is already known under its key. This is also why I keep a small vector of holders per key instead of only the first one. With the list `A`, `B`, `B`, where all three entries have the same key, the second `B` is recognised and the conflict is reported once rather than twice. A third distinct resource with that key is reported against the first holder.

The spread-out pass adds a case that the immediate one hardly has: an earlier resource can be destroyed while the routine waits. A destroyed resource will not save again, so warning about it would mislead. The holders keep weak `Ref` handles, and `Note` drops those that read as absent before it compares. A recorded index is the position at which the entry was handled, so it can be out of date if somebody reorders the list during the routine. I accept that, because the message also contains the name.

An empty key needs separate treatment. Several unfinished assets with empty keys would all match each other, yet nothing can be stored under an empty key, so they do not overwrite anything. The code that saves and loads such a resource probably already reports the empty key, and a second message about sharing would only distract. `Note` returns early for that case.

The second weakness is in the failures of `Handle`. For an unset entry it throws a `NullReferenceException` with the default text, "Object reference not set to an instance of an object." If entry 42 of a list of 100 is unset, that text gives no hint where to look. In the routine it is worse, because the exception does not reach the caller of `StartRoutine` and the logged text is all there is. The new text for this example is "Entry 42 of the resource list is not set."

`Ref::Get()` returns null both for a handle that was never set and for one whose object is gone. `IsAssigned()` tells them apart, so the message can say "refers to a destroyed object" in the second case. I keep `NullReferenceException` for both and do not switch to `MissingReferenceException`, because the exception type is what callers can catch and the tests expect that one for an absent entry. The `InvalidCastException` also keeps its type and its opening words, and gains the position at the end.

Both the key check and `Handle` need the resolved resource, so the null test and the `dynamic_cast` move into one function, `StorableAt`. `Handle` is declared with an index as its only parameter, and I keep it that way so that the class declaration stays untouched. As a result each entry is resolved twice per pass. Two casts cost little next to loading or saving a value, and this is simpler than passing a resolved pointer around. `Note` runs first in each step, so a bad entry still throws before anything is done with it, and the entries ahead of it have been handled as before.

The loops otherwise stay as they are. The size is still read at every step, so an appended entry is handled in the same pass and is now checked against the earlier keys too. The wait in the routine still follows `Handle(i)`. Apart from `ToString()` when a warning is written, the one extra call a resource receives is `StorageId()`, which is const and should have no side effects.

Tests should use a capturing log sink. Two distinct resources with one key should give exactly one warning containing both positions, and the second resource should still be loaded. The same resource listed twice, and two resources with empty keys, should give no shared-key warning. The routine needs a case where the two sharers are handled in different frames, and another where the first is destroyed during the wait. For the failures, I would check the exception type together with the position in the message, for an unset, a destroyed and a non-storable entry.

@@ -5,13 +5,19 @@
  * the record and hands that copy back only on success. LoadFromPreferences reports by result or
  * exception, and LoadStorable turns both into log entries. The list pass, done at once or spread
  * over frames, runs Handle on one entry after another and leaves the stored format to the
- * resource.
+ * resource. Each pass remembers the keys it has met and warns when two resources of the list keep
+ * their values under one key, and its failures name the position of the entry.
  */
 #include "framework/foundation/resources/resource_loader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -30,6 +36,81 @@
     const auto* object = dynamic_cast<const engine::Object*>(storable);
     return engine::IsAlive(object) ? object : nullptr;
 }
+
+using ResourceList = std::vector<engine::Ref<engine::Object>>;
+
+// The storable resource at a position of the list. The failures name the position, because the
+// list is authored by hand and an absent entry has no name to search for.
+IStorableResource& StorableAt(const ResourceList& resources, size_t index) {
+    const engine::Ref<engine::Object>& handle = resources.at(index);
+    engine::Object* entry = handle.Get();
+    // An entry that was never set and one whose object is gone both read as null; only the text
+    // tells them apart, the exception is the same.
+    if (entry == nullptr)
+        throw engine::NullReferenceException(
+            fmt::format("Entry {} of the resource list {}.", index,
+                        handle.IsAssigned() ? "refers to a destroyed object" : "is not set"));
+    // The list holds plain object references, so whether an entry is a storable resource is only
+    // known here, at run time.
+    auto* resource = dynamic_cast<IStorableResource*>(entry);
+    if (resource == nullptr)
+        throw engine::InvalidCastException(
+            fmt::format("Specified cast is not valid: {} is not a storable resource (entry {} of "
+                        "the resource list).",
+                        entry->ToString(), index));
+    return *resource;
+}
+
+// The resources met so far in one pass over the list, by storage key. Two resources under one key
+// share one stored value: the later one loads what the earlier one saved, and each save replaces
+// the other's. An asset duplicated together with its key ends up like this.
+class KeyHolders {
+  public:
+    // Remembers the entry at index, and warns when a different resource met earlier in the pass
+    // has the same key. Throws like StorableAt for an entry that is no storable resource.
+    void Note(const ResourceList& resources, size_t index) {
+        const std::string key = StorableAt(resources, index).StorageId();
+        // Nothing is stored under an empty key, so there is no value to share; saving and loading
+        // report the empty key themselves.
+        if (key.empty())
+            return;
+        engine::Object* entry = resources[index].Get();
+        std::vector<Holder>& holders = m_Holders[key];
+        // A pass spread over frames can outlive a resource it has met. One that is gone does not
+        // save any more, so it is no longer in conflict with anything.
+        std::erase_if(holders, [](const Holder& holder) { return !holder.resource; });
+        // The same resource listed twice is one owner of the key, not two.
+        const bool known =
+            std::any_of(holders.begin(), holders.end(), [entry](const Holder& holder) {
+                return holder.resource.Get() == entry;
+            });
+        if (known)
+            return;
+        if (!holders.empty())
+            WarnSharedKey(holders.front(), *entry, index, key);
+        holders.push_back(Holder{entry, index});
+    }
+
+  private:
+    struct Holder {
+        engine::Ref<engine::Object> resource;
+        // The position at which the pass met the resource.
+        size_t index;
+    };
+
+    // The earlier holder must be alive.
+    static void WarnSharedKey(const Holder& earlier, const engine::Object& later,
+                              size_t laterIndex, const std::string& key) {
+        engine::Log::Warning(
+            fmt::format("The resources {} (entry {}) and {} (entry {}) share the key \"{}\"; they "
+                        "read and overwrite the same stored value.",
+                        earlier.resource->ToString(), earlier.index, later.ToString(), laterIndex,
+                        key),
+            &later);
+    }
+
+    std::unordered_map<std::string, std::vector<Holder>> m_Holders;
+};
 }  // namespace
 
 std::string ResourceLoader::GetInvalidKeySaveMessage(const IStorageData& storage) {
@@ -139,34 +220,36 @@
 }
 
 void ResourceLoader::Handle(size_t index) {
-    engine::Object* entry = m_Resources.at(index).Get();
-    if (entry == nullptr)
-        throw engine::NullReferenceException();
-    // The list holds plain object references, so whether an entry is a storable resource is only
-    // known here, at run time.
-    auto* resource = dynamic_cast<IStorableResource*>(entry);
-    if (resource == nullptr)
-        throw engine::InvalidCastException("Specified cast is not valid: " + entry->ToString() +
-                                           " is not a storable resource.");
-    if (resource->IsStored()) {
-        resource->Load();
+    IStorableResource& resource = StorableAt(m_Resources, index);
+    if (resource.IsStored()) {
+        // Also taken when an earlier entry of this pass has just saved under the same key. Which
+        // of the two should own the key is not known here, so the pass only warns (KeyHolders).
+        resource.Load();
     } else {
         // Initialize has to come first: Save then stores the state it leaves, and the next pass
         // finds the entry stored and takes the Load branch.
-        resource->Initialize();
-        resource->Save();
+        resource.Initialize();
+        resource.Save();
     }
 }
 
 void ResourceLoader::LoadDeterminedResources() {
+    KeyHolders holders;
     // The size is read again at each step, so an entry appended while the pass runs is handled in
     // the same pass.
-    for (size_t i = 0; i < m_Resources.size(); ++i)
+    for (size_t i = 0; i < m_Resources.size(); ++i) {
+        // Before Handle, so that the warning precedes whatever the entry itself logs.
+        holders.Note(m_Resources, i);
         Handle(i);
+    }
 }
 
 engine::Routine ResourceLoader::LoadDeterminedResourcesAsync() {
+    // Lives in the routine's frame, so entries handled in different frames are compared too, and
+    // another pass started meanwhile keeps its own.
+    KeyHolders holders;
     for (size_t i = 0; i < m_Resources.size(); ++i) {
+        holders.Note(m_Resources, i);
         Handle(i);
         // Read at every step: the authored count may change while the routine runs. A count of
         // 0 would divide by zero; it waits after every entry instead.
